The time zone in the Setting dialog has to be picked by hand from a list of 51 half-hour offsets, even though the computer already knows its own offset from UTC. People who travel, or whose clocks change for summer time, have to work out the right entry again each time.

Add a button labelled "Use Computer's Time Zone" to the Time Zone group that selects the entry for the computer's present offset. It should be offered only while a unit is linked and the list has an exact entry for that offset. Nothing should reach the unit until the user saves.

The Time Zone group holds a single widget, `ComboBoxTimeZone`, filled with one label per half-hour offset. The user has to know the current offset from UTC and find its label among `kTimeZoneCount`, that is 51, entries. The labels carry no place names, so there is nothing else to recognise the right entry by. The computer running the dialog has this information, and `QDateTime::currentDateTime().offsetFromUtc()` gives it in seconds, including summer time when that is in force.

I prefer a button to an automatic selection in `Prepare`. `Prepare` is meant to show what the unit reported, and a list the unit said nothing about deliberately stays blank. Silently putting the computer's offset there would look like a value from the unit, and it could be saved without the user noticing. With a button, the user asks for the value, sees it appear in the list and can still change it. The unit receives nothing at that point, because the click only sets the list's current index. The Save handler probably needs no change, since it already has to read whatever that list has selected.

The conversion has to be exact. The list works in half-hours, so an offset counts only when its seconds divide evenly by 1800 and the resulting index lies within the list. Rounding would be worse than refusing: a zone at +05:45 would come out a quarter of an hour wrong, and the unit's clock would look plausible but be off. The `Select` helper clears the selection for an index outside the list. That suits values from the unit, but a button that blanks the user's choice would be surprising. I therefore let a small function return an empty optional when no entry matches, and the click then leaves the list as it is.

Take a computer at +08:00. Today the list stays as `Prepare` left it until the user scrolls to the right label. With the button, 28800 seconds become 16 half-hours, and adding `kTimeZoneOffset`, which is 24, selects index 40, labelled "GMT+ 08:00". At -03:30 the offset is -12600 seconds, which gives -7 and index 17. The remainder test also works for negative offsets, because in C++ the remainder of an exact multiple is zero whatever the sign.

Two kinds of offset have no entry. At +05:45 there are 20700 seconds, which leave a remainder of 900. At +14:00 there are 28 half-hours, so the index would be 52, beyond the last index of 50. In both cases the button is disabled instead of doing nothing when pressed. It is also disabled while no unit is linked, in line with `ButtonSaveSetting`, since a time zone chosen then could not be saved.

The offset can change while the program runs, so reading it once in the constructor is not enough. `Prepare` runs before each showing, so it decides there whether the button is enabled, and it puts the matching label in the tooltip so that the user can see what a press will select. The click reads the offset again, because the dialog can stay open across a clock change. The unit stores a plain offset with no summer-time rule, so the user presses the button again after such a change.

I place the button under the list rather than beside it, so the group grows in height and not in width. I disable it instead of hiding it, which keeps the group's layout the same in every state. The class declaration stays as it is, so `Prepare` finds the button by its object name, and one constant holds that name for both places. The caption goes through `tr`, so it appears in English until the language modules gain a translation.

A test should fix the computer's zone, probably through the `TZ` variable, and run `Prepare` with a linked state. At +08:00 a click should give index 40, and at -03:30 it should give index 17. At +05:45 and at +14:00 the button should be disabled. With no linked unit it should be disabled at any offset. It is also worth checking that a click leaves `state.settings.timeZone` alone, since only saving may change it.

@@ -1,14 +1,16 @@
 /*
  * Builds the modal Setting dialog: a validated user name field, and fixed lists for the logger
  * interval, minimum speed, language, time zone and distance unit. Each list starts with no
- * selection. Prepare fills the lists and name from DeviceState before each showing. The Save
- * button turns the selections into a SettingsChoice, where an unselected list becomes an empty
+ * selection. Prepare fills the lists and name from DeviceState before each showing. A button
+ * under the time zone list selects the computer's own offset from UTC. The Save button turns
+ * the selections into a SettingsChoice, where an unselected list becomes an empty
  * optional. It hands that choice to SaveSettings, refreshes the name panel if the stored name
  * changed, and closes the dialog.
  */
 #include "shell/form_setting.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,20 @@
 constexpr int kTextKmh = 1117;
 constexpr int kTextMph = 1118;
 constexpr int kTextSetting = 2008;
+constexpr int kSecondsPerHalfHour = 1800;
+// The object name by which Prepare finds the button again.
+constexpr char kComputerZoneButton[] = "ButtonComputerTimeZone";
+
+// The time zone list's index for the computer's present offset from UTC, summer time included.
+// Example: +08:00 is 16 half-hours, so index 40. None when the list has no exact item for the
+// offset, as for +05:45 (not a whole half-hour) or +14:00 (past the last item).
+std::optional<int> ComputerTimeZoneIndex() {
+  const int seconds = QDateTime::currentDateTime().offsetFromUtc();
+  if (seconds % kSecondsPerHalfHour != 0) return std::nullopt;
+  const int index = seconds / kSecondsPerHalfHour + kTimeZoneOffset;
+  if (index < 0 || index >= kTimeZoneCount) return std::nullopt;
+  return index;
+}
 
 // Both ends are included: Numbers(0, 15) gives 16 items, and an item's index equals its value.
 QStringList Numbers(int first, int last) {
@@ -138,7 +154,16 @@
   // Labels run from -24 to +26 half-hours.
   for (int i = 0; i < kTimeZoneCount; ++i) zones << TimeZoneText(i - kTimeZoneOffset);
   ComboBoxTimeZone = MakeList("ComboBoxTimeZone", zones);
-  (new QHBoxLayout(GroupBoxTimeZone))->addWidget(ComboBoxTimeZone);
+  auto* computerZone = new QPushButton(tr("Use Computer's Time Zone"), GroupBoxTimeZone);
+  computerZone->setObjectName(kComputerZoneButton);
+  // Only selects the item; the unit gets it when the user saves. The offset is read at the click,
+  // as it may have changed since the dialog was opened.
+  connect(computerZone, &QPushButton::clicked, this, [this] {
+    if (auto index = ComputerTimeZoneIndex()) ComboBoxTimeZone->setCurrentIndex(*index);
+  });
+  auto* zoneColumn = new QVBoxLayout(GroupBoxTimeZone);
+  zoneColumn->addWidget(ComboBoxTimeZone);
+  zoneColumn->addWidget(computerZone);
   LabelUnit = new QLabel(tr("Unit"), groupBox2);
   LabelUnit->setObjectName("LabelUnit");
   ComboBoxUnit = MakeList("ComboBoxUnit", {QStringLiteral("KM"), QStringLiteral("MILE")});
@@ -214,6 +239,12 @@
   }
   // Saving is offered only while a unit is linked.
   ButtonSaveSetting->setEnabled(state.linked);
+  // So is the computer's time zone, and only when the list has an item for it; the tooltip names
+  // that item.
+  const std::optional<int> zoneIndex = ComputerTimeZoneIndex();
+  auto* computerZone = findChild<QPushButton*>(kComputerZoneButton);
+  computerZone->setEnabled(state.linked && zoneIndex.has_value());
+  computerZone->setToolTip(zoneIndex ? TimeZoneText(*zoneIndex - kTimeZoneOffset) : QString());
   QRect frame = main_.geometry();
   move(frame.left() + (frame.width() - width()) / 2, frame.top() + (frame.height() - height()) / 2);
   setWindowTitle(QString::fromStdString(LoadText(kTextSetting)));
